The session tests check the test points and the problems the summary reader reports, but not the rest of what a results folder says about its session. No test checks what is in the plan, that `--label` values come back as given, or that a summary's closing line is what marks a session as ended. A folder taken off a gateway is often all that remains of a session, so mistakes there would go unnoticed. The tests should cover the plan, the labels and the closing line, including for interrupted sessions and summaries cut short.

A results folder has to describe its session without any help from the gateway it came from. The summary's test points are one part of that. The others are the plan, which names the tests before the first one starts, the labels given with `--label`, and the closing line, which tells a finished session from one that broke off. The session header declares a reader for each of these parts, and I want the tests to use them.

In `EveryFaultAsItHappened`, `dir.list("res")` is compared with `files`. That comparison covers names only. If the plan left out `noexec` or put `busprobe` first, the list of files would be exactly the same. The contents have to be read to notice either mistake.

The summary has a similar gap. `capi_session_read` takes a callback for points and one for problems, and it has no parameter for labels or for the closing line. Those come only through `capi_session_read_all` and its `capi_session_handlers`. So a test that uses the shorter function cannot notice a label being lost or an end that is not reported, however strict its checks on the points are.

I prefer two small helpers to repeating callbacks in every test. `planned_tests` reads the plan through `capi_session_read_plan` and returns the names. It also checks that the numbers count up from 1 and that the returned total equals the number of names delivered. `read_frame` collects the labels, the point counts from closing lines and the return value of `capi_session_read_all` into a `SummaryFrame`.

Another way would be to compare the plan with a literal string. I decide against that because the promise that matters to someone holding the folder is that the tests can be read back in order, and the reader tests this directly. For the written form I rely on `capi_session_format_plan`: each line it produces must stand in the plan file. This ties the writer and the reader together without repeating the layout in the test.

The existing calls to `capi_session_read` stay. It remains a public function, and moving its tests to the fuller reader would give up its coverage. In the loop over cut summaries, both readers therefore look at the same file, and their return values must agree. That is a useful check in itself, since the header describes the shorter function as the same reading without the labels.

For the full suite I expect ten names: the nine entries of the folder in sorted order, then `busprobe`. `noexec` belongs there even though it cannot start, because the plan says what was due to run and not what succeeded. Today a plan without `noexec` passes this test. With the names compared, the vector has nine entries where ten are expected, and the test fails.

The summary of the same suite should give no labels, since the run passes none, and exactly one closing line with the value 10. I keep the values in a vector and not in a flag, so that an end reported twice also fails. An empty label list matters too: the line `# results in res` is a comment as well, and it must not be taken for a label.

The cut summaries are where the closing line counts most. Take the text that plans two points, holds one complete point and then stops. Today the test checks its single problem and the return value 1. With the frame read as well, `ends` must be empty and `problems` must again be 1. If the reader reported an end simply because the file ran out, the present checks would accept it, while the new one would not. A missing plan should behave like a missing summary: the return value is -1 and `errno` is `ENOENT`. I set `errno` to 0 again before that second call, so that the value left by the first call cannot satisfy the check.

Names that need escaping deserve the same care in the plan as in the summary. A newline in a name would otherwise split one planned test into two lines. The case `new\nline` is shown as `new\x0aline`, and the reader has to return the raw name. I compare `planned_tests` with the existing `raw` vector, and for each case I also require the escaped form, followed by a newline, in the formatted plan line. The formatter's length is asserted to be above zero first, because searching for an empty string would always succeed.

Labels need a test of their own. The header says that they follow the line naming the results folder, in the order given, with the value escaped as names are. I give `build` before `board`, so that a runner that sorts its labels fails. `bay #2` must be shown as `bay \#2`, and `two\nlines` as `two\x0alines`, while the reader gives back the raw values. One key uses a dot, an underscore and a dash, which are the characters the allowed set has besides letters and digits. The test also calls `capi_session_format_label` directly and checks that a buffer of 4 bytes gives 0, since not even the prefix fits there.

A label line that is not a label should count as a problem of the file. I take the good summary, turn `board=gw2` into `board` and expect a count above zero. I do not fix the message text or the exact count, because the header promises only that such a line is reported. For the same reason I leave out the runner's answer to a bad `--label` argument: its wording still has to be checked before a test can hold it. The label test also filters the output to the results line, the labels and the `ok` line, so it does not depend on how the closing line is worded for a single test point.

The interrupted session is the case the plan exists for. The test there already sees `c` and `busprobe` reported as not started, and the output ends with a line counting 4 test points. The plan should therefore name `a`, `b`, `c` and `busprobe`, and the frame should hold the single end value 4 with no problems. This also fixes a distinction that is easy to get wrong: an interrupted session has still ended properly, unlike a summary that was cut short.

All of this affects only the tests. The runner and the reader need no change, since the expectations come from what the header documents and from outputs that the tests already hold. The lambdas capture nothing, so they convert to the plain function pointers of the C interface, as callbacks of this kind must. If one of the new checks ever fails, the fault probably lies in the writer or the reader of that one part of the folder, because each check looks at a single part.

@@ -101,6 +101,43 @@
     return text.substr(0, length);
 }
 
+// The tests that the plan in the results folder names, in its order.
+std::vector<std::string> planned_tests(const RunDir &dir, const std::string &results) {
+    std::vector<std::string> names;
+    const long count = capi_session_read_plan(
+        dir.file(results + "/" + CAPI_SESSION_PLAN).c_str(),
+        [](unsigned long number, const char *name, void *data) {
+            auto *read = static_cast<std::vector<std::string> *>(data);
+            read->push_back(name);
+            EXPECT_EQ(number, read->size()) << name;
+        },
+        &names);
+    EXPECT_EQ(count, static_cast<long>(names.size()));
+    return names;
+}
+
+// What a summary says around its test points: the labels, and the number of
+// test points its closing line gives (none when the session did not end).
+struct SummaryFrame {
+    std::vector<std::pair<std::string, std::string>> labels;
+    std::vector<unsigned long> ends;
+    int problems = -1;  // what the reader returned
+};
+
+SummaryFrame read_frame(const std::string &path) {
+    SummaryFrame frame;
+    capi_session_handlers handlers = {};
+    handlers.label = [](const char *key, const char *value, void *data) {
+        static_cast<SummaryFrame *>(data)->labels.emplace_back(key, value);
+    };
+    handlers.end = [](unsigned long points, void *data) {
+        static_cast<SummaryFrame *>(data)->ends.push_back(points);
+    };
+    handlers.data = &frame;
+    frame.problems = capi_session_read_all(path.c_str(), &handlers);
+    return frame;
+}
+
 TEST(Session, EveryFaultAsItHappened) {
     RunDir dir;
     make_suite(dir);
@@ -134,6 +171,10 @@
         "grandchild.err", "grandchild.out", "hang.err", "hang.out", "pass.err", "pass.out",
         "rows.err", "rows.out"};
     EXPECT_EQ(dir.list("res"), files);
+    // The plan names every test, the one that cannot start too, busprobe last.
+    EXPECT_EQ(planned_tests(dir, "res"),
+              (std::vector<std::string>{"binary", "close_stdout", "crash", "flood", "grandchild", "hang", "noexec",
+                                        "pass", "rows", "busprobe"}));
 
     // The sheet keeps every row; the folder's copy has the session's own.
     const std::string rows = "fault_rows_first \t pass\nfault_rows_second \t failed\nfault_rows_third \t pass\n"
@@ -160,6 +201,10 @@
         [](const char *message, void *data) { static_cast<Read *>(data)->problems.push_back(message); }, &read);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(read.problems, std::vector<std::string>{});
+    const SummaryFrame frame = read_frame(dir.file("res/capi-run.tap"));
+    EXPECT_EQ(frame.problems, 0);
+    EXPECT_TRUE(frame.labels.empty());
+    EXPECT_EQ(frame.ends, std::vector<unsigned long>{10});
     std::string again = "TAP version 14\n1..10\n# results in res\n";
     for (const auto &test : read.tests) {
         char point[CAPI_SESSION_POINT_MAX];
@@ -222,9 +267,16 @@
         for (const auto &p : c.problems) expected.push_back(dir.file("summary") + p);
         EXPECT_EQ(problems, expected) << c.text;
         EXPECT_EQ(rc, static_cast<int>(expected.size())) << c.text;
+        // Without its closing line the session did not end.
+        const SummaryFrame frame = read_frame(dir.file("summary"));
+        EXPECT_EQ(frame.problems, rc) << c.text;
+        EXPECT_TRUE(frame.ends.empty()) << c.text;
     }
     errno = 0;
     EXPECT_EQ(capi_session_read(dir.file("missing").c_str(), nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(capi_session_read_plan(dir.file("missing").c_str(), nullptr, nullptr), -1);
     EXPECT_EQ(errno, ENOENT);
 }
 
@@ -265,6 +317,63 @@
     std::vector<std::string> raw;
     for (const auto &c : cases) raw.push_back(c.name);
     EXPECT_EQ(names, raw);
+    // The plan escapes them alike.
+    EXPECT_EQ(planned_tests(dir, "res"), raw);
+    const std::string plan = dir.read("res/capi-run.plan");
+    n = 0;
+    for (const auto &c : cases) {
+        char line[CAPI_SESSION_POINT_MAX];
+        const size_t length = capi_session_format_plan(++n, c.name.c_str(), line, sizeof line);
+        ASSERT_GT(length, 0u) << c.shown;
+        const std::string planned(line, length);
+        EXPECT_NE(planned.find(c.shown + "\n"), std::string::npos) << planned;
+        EXPECT_NE(plan.find(planned), std::string::npos) << plan;
+    }
+}
+
+// Labels follow the results folder's line in the order given, each on one
+// line, and read back as given.
+TEST(Session, LabelsReadBackAsGiven) {
+    RunDir dir;
+    add_fault(dir, "t", "pass", "pass");
+    const struct {
+        std::string key;
+        std::string value;
+        std::string shown;
+    } cases[] = {
+        {"build", "4.1.7", "4.1.7"},
+        {"board", "gw2", "gw2"},
+        {"rack_3.left-side", "bay #2", "bay \\#2"},
+        {"note", "two\nlines", "two\\x0alines"},
+    };
+    std::vector<std::string> args = {"--results", "res", "--no-busprobe", "--sheet", "capi.xls"};
+    std::vector<std::pair<std::string, std::string>> given;
+    std::string expected = "# results in res\n";
+    for (const auto &c : cases) {
+        const std::string label = c.key + "=" + c.value;
+        const std::string shown = "# label " + c.key + "=" + c.shown + "\n";
+        char line[CAPI_SESSION_POINT_MAX];
+        const size_t length = capi_session_format_label(label.c_str(), line, sizeof line);
+        EXPECT_EQ(std::string(line, length), shown);
+        EXPECT_EQ(capi_session_format_label(label.c_str(), line, 4), 0u);
+        args.push_back("--label");
+        args.push_back(label);
+        given.emplace_back(c.key, c.value);
+        expected += shown;
+    }
+    args.push_back("t/pass");
+    const CapiRunResult run = run_capi(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines_starting(run.out, {"# results", "# label", "ok "}), expected + "ok 1 - pass\n");
+    const SummaryFrame frame = read_frame(dir.file("res/capi-run.tap"));
+    EXPECT_EQ(frame.problems, 0);
+    EXPECT_EQ(frame.labels, given);
+
+    // A label line without a value is a problem of the file.
+    std::string broken = run.out;
+    broken.replace(broken.find("board=gw2"), strlen("board=gw2"), "board");
+    dir.write("summary", broken);
+    EXPECT_GT(read_frame(dir.file("summary")).problems, 0);
 }
 
 // The same name twice: the second one's files get a number.
@@ -367,6 +476,11 @@
     EXPECT_NE(out.find("not ok 3 - c # not started: capi-run got SIGINT\n"), std::string::npos) << out;
     EXPECT_NE(out.find("not ok 4 - busprobe # not started: capi-run got SIGINT\n"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 32), "# 4 test points: 1 ok, 3 not ok\n");
+    // Interrupted, the session still ended, and its plan names what never ran.
+    EXPECT_EQ(planned_tests(dir, "res"), (std::vector<std::string>{"a", "b", "c", "busprobe"}));
+    const SummaryFrame frame = read_frame(dir.file("res/capi-run.tap"));
+    EXPECT_EQ(frame.problems, 0);
+    EXPECT_EQ(frame.ends, std::vector<unsigned long>{4});
     EXPECT_EQ(dir.read("res/capi-run.tap"), run.out);
 }
 
